The Heron dialect tests compare a block with full metadata only when its timeline entry supplies both a VSTP number and position errors. Entries without one or both are ordinary, yet no check covers what they do to the text of such a block. Please cover these cases: only the missing values' own elements should disappear, while the surrounding metadata stays intact and in order.

The header comment of this test file lists what is checked: blocks short enough for one line, a block with its metadata sections in order, the line ends, and the stop at the first error. That list has no case where a block keeps its own metadata but its entry brings less. The rig's `write()` takes `vstpNumber` and `errors` as arguments, with 0 and an empty list as defaults. These two values therefore belong to the entry and not to the `Block`, and a timeline can easily have entries without them.

The gap matters because both elements stand inside the metadata section, between sections that come from the block itself. A writer that left an empty `positionError` element, or dropped a neighbouring section together with the missing one, would still produce the right text when everything is supplied. The one-line blocks probably say little about this, since they have no other metadata whose survival could be checked.

I want to take the text of the full entry as the reference and erase from it the literal lines of the missing value. The alternative is to spell out three more complete blocks, but that would repeat the attitude and all the other metadata, and the one difference that matters would be hard to spot. The erased lines stay literal, and `ASSERT_NE` on both positions makes sure that they really are in the reference text. Without those assertions a changed format would give `npos`, and `erase` would throw instead of producing a readable failure. The position errors can be erased first without disturbing `vstpAt`, because the VSTP line stands before them, so the text without both values can be built from the text without errors.

With number 7 and one error of 1500.0, -250.0 and 2.0 metres, the reference contains `<vstpNumber> 007 </vstpNumber>` and a `positionError` element with 1.5, -0.25 and 0.002 km. With number 0 and the same error, the expected text is the reference minus the `007` line, so an element showing `000` would fail the comparison. With number 7 and an empty list, the whole `positionError` element must go, its opening and closing lines included, while the `007` line stays. Today the header names no comparison for either input. The third case relies on both defaults of `write()` and expects both pieces to be gone.

Start and end stay at 1000.0 and 2000.0 in every call, so that a difference can only come from the two values under study. `written` is checked after each call that leaves a value out, because the equality of the texts alone does not show that the writer answered true. The last call also pins the messages to `HERON_WARNING`, which the header says this dialect gives when no event name is set, so leaving the values out must not cause a new complaint. The header's list has to name the new case as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the Heron dialect as a whole: blocks short enough for one line, a block with
- * its metadata sections in order, the line ends, and the stop at the first error. Blocks are built
+ * its metadata sections in order, the same block when its entry brings no VSTP number or no position
+ * errors, the line ends, and the stop at the first error. Blocks are built
  * through their setters, passed to write() of the rig with start and end times, and compared with
  * literal text. The written flag and the messages of the services tell how the latest write ended.
  * The tests that set no event name get HERON_WARNING from this dialect, so those that check the
@@ -120,6 +121,42 @@
     EXPECT_EQ(services.taggedTexts(), Texts{HERON_WARNING});
 }
 
+// The VSTP number and the position errors come with the timeline entry, not with the block. An
+// entry without them leaves out exactly their lines, and the other sections stay as they were.
+TEST_F(BlockWriterHeronTest, EntryValuesNotGivenLeaveNoLines)
+{
+    auto block = fullBlock();
+    const orvo::TimelineDefinitions::PositionError_s error{1000.0, 1500.0, -250.0, 2.0};
+    const std::string vstpLine = "      <vstpNumber> 007 </vstpNumber>\n";
+    const std::string errorLines = "      <positionError>\n"
+                                   "         <alongtrack units=\"km\"> 1.5 </alongtrack>\n"
+                                   "         <crosstrack units=\"km\"> -0.25 </crosstrack>\n"
+                                   "         <radial units=\"km\"> 0.002 </radial>\n"
+                                   "      </positionError>\n";
+    const std::string complete = write(*block, MISSION_HERON, 1000.0, 2000.0, {}, 7, {error});
+    const std::size_t vstpAt = complete.find(vstpLine);
+    const std::size_t errorAt = complete.find(errorLines);
+    ASSERT_NE(vstpAt, std::string::npos);
+    ASSERT_NE(errorAt, std::string::npos);
+
+    std::string withoutVstp = complete;
+    withoutVstp.erase(vstpAt, vstpLine.size());
+    EXPECT_EQ(write(*block, MISSION_HERON, 1000.0, 2000.0, {}, 0, {error}), withoutVstp);
+    EXPECT_TRUE(written);
+
+    std::string withoutErrors = complete;
+    withoutErrors.erase(errorAt, errorLines.size());
+    EXPECT_EQ(write(*block, MISSION_HERON, 1000.0, 2000.0, {}, 7), withoutErrors);
+    EXPECT_TRUE(written);
+
+    // The VSTP number stands before the position errors, so its place is still the same.
+    std::string withoutBoth = withoutErrors;
+    withoutBoth.erase(vstpAt, vstpLine.size());
+    EXPECT_EQ(write(*block, MISSION_HERON, 1000.0, 2000.0), withoutBoth);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(services.taggedTexts(), Texts{HERON_WARNING});
+}
+
 // Every line, those of the time elements and of the planning element included, ends by the
 // chosen line end.
 TEST_F(BlockWriterHeronTest, CrLfEndsEveryLine)
